In the slab allowable-stress chapter, the bending and shear sections each spell out the same two steps: the table name of a panel side, and the stress, limit and verdict of a check. The verdict is given its stress and limit separately from the numbers printed over it, and only a comment in the shear section asks that they match. Please state each of these steps once for both sections, so that a verdict cannot be judged on other numbers than those printed with it. The chapter's output must stay exactly as it is.

The chapter makes three stress checks: concrete and steel in the bending table, and shear in the support table. Each is written as a pair of calls. `LimitFields` prints the stress and its limit, both with `"%6.1f"`, and then `c.Field` prints what `AllowableVerdict` returns for the stress and limit passed to it again. So every check names its stress twice and its limit twice, and nothing in the code ties the second mention to the first.

The shear section carries a comment saying that the verdict must use the same stress and limit as the `LimitFields` call above it, or the cell would contradict the two numbers. That is a sound rule, but it is kept only by care. The bending section has the concrete and steel checks one after the other, with `sigmaCa` and `sigmaSa` differing by one letter, and it has no such warning. A wrong limit in the steel verdict would compile, and the page would then show a verdict that does not follow from the numbers over it.

The natural cure is a function that takes the stress and the limit once and fills all three fields. I call it `StressCheckFields`. It calls `LimitFields` and then writes the verdict from `WithinLimit` on the same two parameters, with the texts `" O.K. "` and `" N.G. "` unchanged. `AllowableVerdict` has no other purpose than these three checks, so its body moves into the new function, and the remark about stored doubles and blanks moves with it. The warning in the shear section becomes a description of what the function guarantees, so it belongs there too.

I pass the three field numbers separately instead of passing one and adding 1 and 2 to it. The rows of each check do have their own constants, such as `kSigmaC`, `kSigmaCa` and `kConcreteVerdict`, and the table templates are probably built from the same constants. Deriving the limit and verdict fields from the stress field would add a second, silent statement of the row order. The formats stay inside the function, because all three checks use the same one for both numbers.

The other repeated step is the table name. Both sections call `PlaceSideTable` and follow it at once with an identical `c.Field(kSlabTableName, ...)` that joins the panel's label, the word for slab and the side. `PlaceSideTable` already receives the panel index `i` and the side `r`, which is everything the name needs. Filling the field at its end keeps the order of the output, since a field line fills the template placed last. The local `sides` array then has no use, and the choice between 上側 and 下側 sits beside the field it fills.

I considered going further and sharing the whole loop over panels and sides through a callback. It would also have to set `CurrentSlab`, and it would re-indent both table bodies for a gain of only a few lines. The two loops stay as they are, and each keeps its own cell fields in plain view.

Two examples show that the output holds. For a concrete stress of 7.5 against a limit of 8.0, the present calls print 7.5, 8.0 and `" O.K. "`, and the new function makes the same calls with the same arguments. For a stress of 8.5, both give `" N.G. "`. For the lower side of the second panel, `i` is 1 and `r` is 1. The name is `S$S2$Z床版 - 下側` now, and it is the same text when `PlaceSideTable` writes it, on the same page as before because only `r == 0` with a later panel starts a new one. A stress that is not finite still fails, as `WithinLimit` still decides.

No caller is affected, since the report reaches this chapter through its table of chapter writers and the two functions are helpers of the chapter. A useful test compares the chapter's bytes for two panels, with one stress of each kind within its limit and one beyond it. That pins down the order of the field lines, the four table names in each section and the pairing of every verdict with its own limit.

@@ -19,14 +19,18 @@
 // table only.
 constexpr double kMemberWidth = 1000.0;  // mm, the slab is checked per metre
 
-// The comparison gets the stored doubles, not the printed text. The blanks around both texts
-// belong to the cell content.
-std::string_view AllowableVerdict(double computed, double allowable) {
-  return Verdict(WithinLimit(computed, allowable), " O.K. ", " N.G. ");
+// A stress, its limit and the verdict on them, in three fields of one column. The verdict is taken
+// from the same two numbers that are printed, so the cell cannot contradict them. The comparison
+// gets the stored doubles, not the printed text. The blanks around both verdict texts belong to
+// the cell content.
+void StressCheckFields(printdata::ChapterFile& c, int stressField, double stress, int limitField, double limit,
+                       int verdictField) {
+  LimitFields(c, stressField, "%6.1f", stress, limitField, "%6.1f", limit);
+  c.Field(verdictField, Verdict(WithinLimit(stress, limit), " O.K. ", " N.G. "));
 }
 
-// The table of a panel side: each later panel starts a page with its upper
-// side, the lower side follows on the same page.
+// The table of a panel side, with the panel's label and the side in its name field: each later
+// panel starts a page with its upper side, the lower side follows on the same page.
 void PlaceSideTable(printdata::ChapterFile& c, const char* name, std::size_t i, int r) {
   // The first table of a section asks for no page, because the caller has already opened the place
   // it goes to. With two panels the calls (0,0), (0,1), (1,0), (1,1) for (i, r) start a new page
@@ -36,6 +40,8 @@
   } else {
     c.Place(name);
   }
+  c.Field(kSlabTableName,
+          SlabLabel(static_cast<int>(i) + 1) + Sj("床版 - ") + (r == 0 ? Sj("上側") : Sj("下側")));
 }
 
 }  // namespace
@@ -129,7 +135,6 @@
 // remain.
 void ReportGenerator::WriteSlabAllowableData(printdata::ChapterFile& c) {
   using namespace slab_allowable;
-  const std::string sides[2] = {Sj("上側"), Sj("下側")};
   const double sigmaCa = Conditions.AllowableConcreteStress, sigmaSa = Conditions.AllowableSteelStress;
   const double tauA = Conditions.AllowableShearStress;
 
@@ -140,17 +145,14 @@
     CurrentSlab = &p;
     for (int r = 0; r < 2; ++r) {
       PlaceSideTable(c, "WDX_KYF02.PFM", i, r);
-      c.Field(kSlabTableName, SlabLabel(static_cast<int>(i) + 1) + Sj("床版 - ") + sides[r]);
       for (int s = 0; s < 2; ++s) {
         for (int q = 0; q < 2; ++q) {
           const int f = SlabColumn(s, q);
           // Fills the rows below kNeutralAxis; the lines after it continue in the same column f.
           SlabBendingHeadFields(c, p, s, q, r, "%3.0f mm");
           c.Field(f + kNeutralAxis, Real("%6.4f", p.NeutralAxisRatio[s][q][r]));
-          LimitFields(c, f + kSigmaC, "%6.1f", p.ConcreteStress[s][q][r], f + kSigmaCa, "%6.1f", sigmaCa);
-          c.Field(f + kConcreteVerdict, AllowableVerdict(p.ConcreteStress[s][q][r], sigmaCa));
-          LimitFields(c, f + kSigmaS, "%6.1f", p.SteelStress[s][q][r], f + kSigmaSa, "%6.1f", sigmaSa);
-          c.Field(f + kSteelVerdict, AllowableVerdict(p.SteelStress[s][q][r], sigmaSa));
+          StressCheckFields(c, f + kSigmaC, p.ConcreteStress[s][q][r], f + kSigmaCa, sigmaCa, f + kConcreteVerdict);
+          StressCheckFields(c, f + kSigmaS, p.SteelStress[s][q][r], f + kSigmaSa, sigmaSa, f + kSteelVerdict);
         }
       }
       c.Place("WDX_KYF00.PFM");
@@ -166,7 +168,6 @@
     CurrentSlab = &p;
     for (int r = 0; r < 2; ++r) {
       PlaceSideTable(c, "WDX_KYF04.PFM", i, r);
-      c.Field(kSlabTableName, SlabLabel(static_cast<int>(i) + 1) + Sj("床版 - ") + sides[r]);
       for (int s = 0; s < 2; ++s) {
         const int f = SlabDirectionColumn(s);
         c.Field(f + kShearWidth, Real("%4.0f", kMemberWidth));
@@ -177,10 +178,7 @@
         c.Field(f + kShearSteel, Real("%6.1f", p.BendSteel[s][0][r]));
         c.Field(f + kShearSteelRatio, Real("%6.4f", p.BendSteelRatio[s][0][r]));
         c.Field(f + kLeverArm, Real("%6.4f", p.LeverArmRatio[s][0][r]));
-        LimitFields(c, f + kTau, "%6.1f", p.ShearStressTau[s][r], f + kTauA, "%6.1f", tauA);
-        // The verdict must use the same stress and limit as the LimitFields call above it, or the
-        // cell would contradict the two numbers printed over it.
-        c.Field(f + kShearVerdict, AllowableVerdict(p.ShearStressTau[s][r], tauA));
+        StressCheckFields(c, f + kTau, p.ShearStressTau[s][r], f + kTauA, tauA, f + kShearVerdict);
       }
       c.Place("WDX_KYF00.PFM");
     }
